The dictionary test in the plug-in host tests asks `HostDictionary` for `Entries()`, which the class does not have, so the file cannot compile and none of its tests can run.

Please get the dictionary checks building against the class as it is declared. They should also show the result of each setter call, because today a single check after all three calls cannot tell which one went wrong. Finally, the tests should pin that an entry outlives the plug-in's own references, and that two dictionaries using the same key keep separate values.

The cause of the build failure is a single expression. `DictionariesFromThePlugIn` reads `dictionary->Entries().size()`, but `HostDictionary` declares no `Entries()`. Its entry vector is private, and the public way to learn the size is `Count()`, which returns a `size_t`. Since gtest cases are ordinary functions in one translation unit, that one expression keeps every test in the file from being built, including those that have nothing to do with dictionaries.

The smallest repair is to replace the expression with `dictionary->Count()`. I prefer this to giving the class an accessor for its entries. The test only wants a number, and the entries are pairs holding a pointer to a shared key, which is a storage detail that a test has no reason to depend on. `IntegerValue` already covers reading a value back by key.

While I am correcting that check, its position deserves attention too. The three calls to `set` run one after another: `StartX` to 1, `StartX` to 2, then a null key with 1. Only afterwards does the test look at the dictionary. If the first call stored nothing and the second one worked, the end state would still be one entry with the value 2, and the test would pass. If the count came out as 2, the message would blame replacement, although the null key could equally be the culprit.

I therefore want the count and the value checked after each call. For the input above, the new checks expect a count of 1 and the value 1 after the first call, a count of 1 and the value 2 after the second, and the same again after the null key. Under the present lines, the intermediate value 1 is never observed. A baseline belongs in front of this: a dictionary fresh from the `NewInstance` service should have a count of 0 and no integer under `StartX`, so that the later count of 1 is clearly the work of the first call.

The next point is ownership. The interface says that references passed as arguments are only borrowed for the call, and `HostDictionary` stores each value as a `HostValue`, not as a reference to the variant. The entry should therefore survive when the test releases the key string, the key variant and both integer variants. At present nothing is read from the dictionary after the release loop, so a dictionary that depended on the caller's variants would go unnoticed. Reading the count and the value again at that point, and expecting 1 and 2, covers this cheaply.

The shared keys deserve a case of their own. The class keeps each distinct key once for the whole program, and the dictionaries point at it. That is a sensible saving when a plug-in returns a dictionary for each grid cell, but it carries two risks: values could leak between dictionaries, or a key could disappear along with one of its users. One dictionary cannot reveal either problem, so I use two, called `kept` and `dropped`. Both are set through the same `EndX` variant, one to 1 and the other to 2, and each must return its own number. Then `dropped` gives up its object, and `kept` must still have one entry with the value 1.

I keep the second case separate from the first because it needs no class reference, and a failure there points straight at key sharing. It makes its dictionaries with `MakeHostObject`, since creation through the service is already exercised in the existing test. Assigning an empty `HostRef` to `dropped` releases its only reference and so destroys that dictionary, while the test still holds the key variant. The variant does not hide a problem with the shared key, because the dictionary points at the program-wide copy and not at the variant.

I leave some behaviour alone on purpose. I do not assert what `StringValue` returns for an entry that holds an integer, because the declaration does not settle whether a conversion takes place. The new checks rely only on `Count()`, on `IntegerValue`, and on an absent key giving an empty optional, which is what its `std::optional` result is probably there for. The host classes themselves need no change for any of this.

@@ -135,6 +135,8 @@
   // The HostRef holds the new dictionary, so its handle is not among those released at the end.
   auto dictionary = HostRef<HostDictionary>::Adopt(static_cast<HostDictionary*>(
       FromHandle(Resolve<WLNewInstanceService>(WL_SERVICE_NEW_INSTANCE)(classRef))));
+  EXPECT_EQ(dictionary->Count(), 0u);
+  EXPECT_FALSE(dictionary->IntegerValue("StartX").has_value());
   auto build = Resolve<WLBuildStringService>(WL_SERVICE_BUILD_STRING);
   auto toVariant = Resolve<WLStringToVariantService>(WL_SERVICE_STRING_TO_VARIANT);
   auto integer = Resolve<WLIntegerToVariantService>(WL_SERVICE_INTEGER_TO_VARIANT);
@@ -148,18 +150,51 @@
   WLVariant two = integer(2);
   const WLObject handle = ToHandle<WLObject>(dictionary.get());
   set(handle, key, one);
+  EXPECT_EQ(dictionary->Count(), 1u);
+  EXPECT_EQ(dictionary->IntegerValue("StartX"), 1);
   set(handle, key, two);
+  EXPECT_EQ(dictionary->Count(), 1u) << "setting a key again replaces its value";
+  EXPECT_EQ(dictionary->IntegerValue("StartX"), 2);
+  // A null key adds nothing and leaves the entry that is there as it was.
   set(handle, nullptr, one);
-  // The first call stores 1, the second overwrites it with 2, and the one with a null key adds
-  // nothing, which leaves one entry.
-  EXPECT_EQ(dictionary->Entries().size(), 1u) << "setting a key again replaces its value";
+  EXPECT_EQ(dictionary->Count(), 1u);
   EXPECT_EQ(dictionary->IntegerValue("StartX"), 2);
   // The string and the variant made from it are separate references, so each is released, and the
   // same service takes both kinds.
   for (void* reference : {static_cast<void*>(keyText), static_cast<void*>(key), static_cast<void*>(one),
                           static_cast<void*>(two)})
     release(static_cast<WLObject>(reference));
+  // The setter only borrows the variants, so the entry outlives the references released above.
+  EXPECT_EQ(dictionary->Count(), 1u);
+  EXPECT_EQ(dictionary->IntegerValue("StartX"), 2);
   EXPECT_EQ(PluginRuntime::ResolveService("NoSuchService"), nullptr);
 }
 
+// Equal keys are kept once for the whole program, but each dictionary has its own value for them.
+TEST(PluginServicesTest, DictionariesShareKeysButNotValues) {
+  auto build = Resolve<WLBuildStringService>(WL_SERVICE_BUILD_STRING);
+  auto toVariant = Resolve<WLStringToVariantService>(WL_SERVICE_STRING_TO_VARIANT);
+  auto integer = Resolve<WLIntegerToVariantService>(WL_SERVICE_INTEGER_TO_VARIANT);
+  auto set = Resolve<WLDictionaryValueSetterService>(WL_SERVICE_DICTIONARY_VALUE_SETTER);
+  auto release = Resolve<WLReleaseObjectService>(WL_SERVICE_RELEASE_OBJECT);
+  auto kept = MakeHostObject<HostDictionary>();
+  auto dropped = MakeHostObject<HostDictionary>();
+
+  WLString keyText = build("EndX", 4, WL_ENCODING_UTF8);
+  WLVariant key = toVariant(keyText);
+  WLVariant one = integer(1);
+  WLVariant two = integer(2);
+  set(ToHandle<WLObject>(kept.get()), key, one);
+  set(ToHandle<WLObject>(dropped.get()), key, two);
+  EXPECT_EQ(kept->IntegerValue("EndX"), 1);
+  EXPECT_EQ(dropped->IntegerValue("EndX"), 2);
+  // The shared key must not go with one of the dictionaries that use it.
+  dropped = {};
+  EXPECT_EQ(kept->Count(), 1u);
+  EXPECT_EQ(kept->IntegerValue("EndX"), 1);
+  for (void* reference : {static_cast<void*>(keyText), static_cast<void*>(key), static_cast<void*>(one),
+                          static_cast<void*>(two)})
+    release(static_cast<WLObject>(reference));
+}
+
 }  // namespace
